When speech-dispatcher restarts while the game runs, for example because the player changed its settings, the next text fails and self-voicing stays silent until the game is restarted. A player who cannot see the screen is then left with nothing. The text that could not be handed over should be said through a fresh connection, in its own language, and later texts should follow as usual. If the service still cannot take that text, speech ends with the same message as today. A game that is already quitting should neither reconnect nor print that message.

The speaking thread opens one connection with `open2` before its loop and uses it for as long as it runs. When `lib->say` returns a negative value, the thread prints that self-voicing is silent from now on, sets `s.failed` and leaves the loop. So a single refused text is final. That suits a service that is gone for good, but a service that was merely restarted ends up in the same branch, although a new connection would probably work at once.

The cause is that the connection is treated as if it lived as long as the service does. The call that opens it already passes 1 for autospawn, so the library may start the service on demand. That ability is used only once, at the beginning. I want the failure branch to use it too, which means the opening code has to be callable from two places. I move it into `openConnection`, including the `std::free(error)` that goes with it.

The retry belongs in the speaking thread and not in `speak`. Opening a connection can block, and the header says that a service that hangs must never stop the game. The thread also still holds the command `c` that failed, so it can say the same text again without putting it back in the queue, where it might land behind newer texts. Texts that the old service had accepted but not yet spoken are lost with it; I do not try to recover them, because the thread no longer has them.

I allow one new connection per refused text. A loop with delays would keep the thread busy with a service that may never return, and `available()` would go on claiming that speech works. With one attempt the outcome is settled quickly. If `open2` gives nothing, or the second `say` is refused as well, the existing message, `s.failed` and the exit from the loop follow as before. A later restart gets its own attempt, since no count is carried from one text to the next.

The remembered language needs care. `prepareFor` calls `setLanguage` only when `c.language` differs from `language`. Suppose the last text was in "ja", the service restarts, and the next text is in "ja" too. If `language` kept its value, the new connection would never be told, and the Japanese text would be read by whatever voice the service defaults to. I therefore clear `language` when the connection is replaced and run `prepareFor` again before the second `say`. For an interrupting text this also repeats the cancel, which should find nothing to cut short on a new connection.

Take that "ja" text with `say` returning -1. Under the present lines the thread prints the message, sets `failed` and ends. Under the new ones it closes the old connection, opens another, sets "ja", and if `say` now returns 0 it goes back to waiting for commands. If `open2` returns null instead, the result is today's, with one difference: there is no connection left to close, so the closing call after the loop has to be guarded.

Quitting is the other case to consider. If `quit` is set while `say` is failing, a reconnect would only delay the exit, and could start a service that nobody will listen to. I check `s.quit` under the mutex first and leave the loop, so the message about lasting silence is not printed either. If `quit` arrives during the reconnect itself, the thread is inside a library call, just as it may be during any `say`, and the destructor's bounded wait probably covers it in the same way.

A test with a stand-in client library should pin down a first `say` that fails and a second that succeeds: the same text arrives twice, `open2` is called twice, the language is set again, and `available()` stays true. A second case should let every `say` fail and expect `available()` to turn false after two attempts. A third should make the second `open2` return null and check that `close` never receives a null pointer.

@@ -76,16 +76,40 @@
     if (c.language != language && lib.setLanguage(spd, c.language.c_str()) == 0) language = c.language;
 }
 
+// Opens a connection to the service, which is started on demand when it is
+// not running; null when it cannot be reached.
+SPDConnection* openConnection(const ClientLibrary& lib) {
+    char* error = nullptr;
+    SPDConnection* spd = lib.open2("veskar", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
+    std::free(error); // the engine says once that speech is unavailable
+    return spd;
+}
+
+// Hands one text to the service; false when the service did not take it.
+bool sayText(const ClientLibrary& lib, SPDConnection* spd, const Command& c, std::string& language) {
+    prepareFor(lib, spd, c, language);
+    // Message priority queues behind what is being said; text priority
+    // would cut it short, and the choices would cut off their question.
+    // What interrupts is cancelled above.
+    return lib.say(spd, SPD_MESSAGE, c.text.c_str()) >= 0;
+}
+
+// Says on a fresh connection what the old one did not take: the service may
+// only have been restarted. `spd` is null afterwards when none could be opened.
+bool sayOnNewConnection(const ClientLibrary& lib, SPDConnection*& spd, const Command& c,
+                        std::string& language) {
+    lib.close(spd);
+    spd = openConnection(lib);
+    language.clear(); // the new connection has not been told any language
+    return spd != nullptr && sayText(lib, spd, c, language);
+}
+
 // The speaking thread: opens the connection, then says what it is handed
-// until told to quit or the service goes away.
+// until told to quit or the service is gone and a new connection does not help.
 void speakingThread(const std::shared_ptr<SpeechDispatcherSpeech::Shared>& shared) {
     auto& s = *shared;
     const std::optional<ClientLibrary> lib = loadClientLibrary();
-    char* error = nullptr;
-    // Started on demand when the desktop has not started the service yet.
-    SPDConnection* spd =
-        lib ? lib->open2("veskar", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error) : nullptr;
-    std::free(error); // the engine says once that speech is unavailable
+    SPDConnection* spd = lib ? openConnection(*lib) : nullptr;
     if (spd == nullptr) {
         std::lock_guard lock(s.mutex);
         s.failed = true;
@@ -107,18 +131,20 @@
             lib->cancel(spd);
             continue;
         }
-        prepareFor(*lib, spd, c, language);
-        // Message priority queues behind what is being said; text priority
-        // would cut it short, and the choices would cut off their question.
-        // What interrupts is cancelled above.
-        if (lib->say(spd, SPD_MESSAGE, c.text.c_str()) < 0) {
+        if (sayText(*lib, spd, c, language)) continue;
+        {
+            // A game that is leaving does not wait for a new connection.
+            std::lock_guard lock(s.mutex);
+            if (s.quit) break;
+        }
+        if (!sayOnNewConnection(*lib, spd, c, language)) {
             std::cerr << "veskar: speech-dispatcher stopped answering; self-voicing is silent from now on\n";
             std::lock_guard lock(s.mutex);
             s.failed = true;
             break;
         }
     }
-    lib->close(spd);
+    if (spd != nullptr) lib->close(spd);
     std::lock_guard lock(s.mutex);
     s.finished = true;
     s.wake.notify_all();
